The decimal comma tests leave most of the readers' judgement of a comma typed in a value without a case of its own. Nothing directly checks when a line held to its columns is refused and when it is only noted. The same goes for a number typed with a thousands comma, a text typed with its comma and a blank, a whole value followed by several zeros, an overlong line that reads as its padded copy, and when a line's field count settles its reading. Please pin these down, messages included, because a wrong answer silently loads shifted values or rejects good lines.

The header of TypedCommaReading.h describes three things that a typed comma can do: cut a number at a decimal comma, cut a number at a thousands comma, or split a text in two. Each adds a field and moves every later value one column on. The opening comment of this test file speaks only of the decimal comma, and it says that a guess never rejects a line. That is true of `twoWayNote`, but `heldToColumns` is documented to refuse a line whose split reading is wrong where the joined one fits. The comment has to change along with the cases.

`heldToColumns` matters most, because it decides between dropping a record and loading it. Its contract has several outcomes. It refuses a line when only the joined reading fits the columns, it says nothing when both readings fit, and it falls back to the note of `twoWayNote` otherwise. A regression in either direction is quiet: a severity of 1,5 loads as severity 1 with a flag of 5, or a good line is thrown away.

A concrete input shows the first outcome. Take `LAME,,1,5` in a kind of seven fields whose third column is a score and whose fourth is a flag. The line gives four fields, so its count cannot tell. The split reading leaves 5 in a flag column, while the joined reading gives a score of 1.5 and leaves nothing after it. The result must be a refusal that names 1,5 and says SUB-CLINICAL would hold 5. At present no case asks for this, so the refusal could disappear and these tests would still pass.

The second example is `LAME,,2,1` in the same kind. A flag of 1 is valid, and so is a score of 2.1, so `heldToColumns` stays silent. `twoWayNote` is documented to note the same line, because the count cannot tell and the join is a plausible number. I want both answers side by side in one test, since that difference is the reason the two functions both exist, and merging them by mistake would otherwise be easy.

Zeros need care, because valid lines write them too. The present table has a whole milking followed by a single 0, which gives no note. The header treats two or more zeros differently, since a writer gives an absent value as 0 and not as 00 or 000. So `R,1,10,000,0,3.9` must be noted as 10,000, and 10,00 likewise, while the same digits in a line at its full count of eight fields must give no note. Those three cases belong directly after the single zero one.

Under `heldToColumns`, zeros can also refuse. A dose typed 1,000 leaves 000 in a column that such a line leaves empty, and the joined reading removes it. I give the severity in that line as 2.5, because a whole severity followed by the flag would offer a second join, and the case would then depend on which of the two is named first.

For the thousands comma I use a whole-number cell count followed by a whole number of days up to 999. I deliberately avoid free text after the count. Digits alone in free text are values that the column seldom holds, and the header has a separate rule for a fraction cut from a whole number there, so the expected wording would be less certain. With a days column, 2,500 has only the thousands reading, since 2.500 is no whole number.

The same columns serve `cutNumberNote` for a line that is one field too long. `UK123,2,500,300,x` must name 2,500. With 50 in place of 500 there are too few digits for a thousands comma, and with 120 in place of 2 the join is 120500, which is above the 99999 that `kCellCount` allows. Both of those must give an empty note. These two limits are the ones most likely to be lost if someone simplifies the rule.

`firstTextTypedWithComma` depends on the line as typed, because splitting trims unquoted cells and the blank is gone afterwards. The cases therefore vary the blanks: one, two, one before the comma, and a blank kept inside a quoted cell. The counterexamples are a comma without a blank, a text quoted whole, and a line that starts every value with a blank. `twoWayNote` is asked twice about the same cells, without the line and with it, since only the second call can know about the blank.

`readsPadded` decides whether trailing empty fields are harmless. An empty ninth field after a complete record is padding, and so are two empty fields. A filled ninth field is not padding, nor is an empty one that follows fat cut into 3 and 9, nor one that follows a word in the fat column. When the typed line is passed and contains a text with its comma, the answer must turn to false even though every column accepts the split, so that pair needs columns made mostly of text.

`countTells` combines the field count with the kind. A filled last cell settles a fixed kind and a headed one but not an open-ended kind, while an empty last cell settles a fixed kind and an open-ended one but not a headed kind. A short line settles none of them. The existing `ended` file, where `countShowsCuts(10, true, 8)` is already false, is also the right place to check `LineCount::KindAlone`, which must not accept the ninth empty field that the default accepts.

All the new tests need a line and its cells together, and the cells are views into the line. I prefer one small struct that owns the text and splits it in its constructor, because the lifetime is then correct by construction. The alternative is to repeat the four lines of setup in each loop. I leave the existing loops and `noteOf` alone, since their assertions already work and rewriting them would gain no coverage.

Another option is to add all of this to the first table by giving it columns for rules, for the typed line and for an expected refusal. I decide against that, because most of its rows would carry defaults that mean nothing to them, and a failing name would no longer say which function is wrong. Separate tests, each with a short table, keep the question clear.

The expected texts come from the wording that the header documents for each function, so the cases stay close to its own examples. Where the header's wording leaves room for doubt, for instance which of two possible joins is named first, I choose inputs with a single candidate. Two small limits of `withCutBefore` fit into its existing table: four digits after the comma make no cut, and 200,5 is above what a milking holds.

@@ -1,5 +1,7 @@
-// The one rule every reader holds a number typed with a decimal comma to: the count decides where
-// it can, each column holds what it may, and a guess notes a line but never rejects it.
+// The one rule every reader holds a comma typed in a value to (a decimal comma, a thousands comma,
+// a text's own comma): the count decides where it can, each column holds what it may, and a guess
+// notes a line but does not reject it, save where the line is held to its columns and only the
+// joined reading fits them.
 
 #include "import/readers/FieldRanges.h"
 #include "import/readers/TypedCommaReading.h"
@@ -25,11 +27,31 @@
 // The record cut after its price, of a kind no heading counts, whose lines stop where their writer
 // has no more to give.
 const KindFields kOpenEnded{7, 5, true};
+// A record of texts but for its last cell, a score: its columns take a text cut at its comma.
+const ColumnRules kTexts = {ColumnRule::text(0), ColumnRule::text(1), ColumnRule::text(2), ColumnRule::number(3, kScore)};
+const KindFields kTextsKind{4, 2};
 
 std::optional<LineKind> recordKind(QStringView)
 {
     return LineKind{8, false};
 }
+
+// Every line of a file of one kind.
+KindOfLine linesOf(qsizetype fields)
+{
+    return [fields](QStringView) -> std::optional<LineKind> { return LineKind{fields, false}; };
+}
+
+// A line as typed, with its cells.
+struct SplitLine {
+    explicit SplitLine(const QString &text) : line(text)
+    {
+        QString reason;
+        EXPECT_TRUE(cells.split(line, reason)) << qPrintable(reason);
+    }
+    const QString line; // the cells are views into it
+    CsvFieldViews cells;
+};
 
 // The note of the file's last line.
 QString noteOf(const QStringList &file, const KindFields &kind = kKind)
@@ -60,6 +82,10 @@
          QStringLiteral("1200,12") + loaded},
         {"three zero milkings: a zero is no reading", {plain, QStringLiteral("R,1,0,0,0,4.2")}, {}},
         {"a whole milking followed by 0: a fraction of zeros is no reading", {plain, QStringLiteral("R,1,10.5,11,0,4.2")}, {}},
+        // No writer gives a value of none as 00 or 000.
+        {"a whole milking followed by 000", {plain, QStringLiteral("R,1,10,000,0,3.9")}, QStringLiteral("10,000") + loaded},
+        {"a whole milking followed by 00", {plain, QStringLiteral("R,1,10,00,0,3.9")}, QStringLiteral("10,00") + loaded},
+        {"so, at its kind's count: no cut", {plain, QStringLiteral("R,1,10,000,0,3.9,1200.5,x")}, {}},
         // A quoted cell of digits alone says nothing of a cut made before the save that quoted it,
         // whatever the line's other cells.
         {"the pair quoted, the other cells not", {plain, QStringLiteral("R,1,\"9\",\"9\",0,3.9")}, QStringLiteral("9,9") + loaded},
@@ -88,6 +114,30 @@
         EXPECT_EQ(noteOf(c.file, c.kind), c.note) << c.name;
 }
 
+// A whole number then exactly three digits, in a column of whole numbers that holds the two joined.
+TEST(DecimalComma, aWholeNumberTypedWithAThousandsCommaIsNamedSo)
+{
+    // A tag, a cell count, a count of days and a remark.
+    const ColumnRules rules = {ColumnRule::text(0), ColumnRule::number(1, kCellCount, true),
+                               ColumnRule::number(2, {0, 999}, true), ColumnRule::text(3)};
+    const KindFields kind{4, 2};
+    const QString thousands = QStringLiteral("2,500 reads as a number with a thousands comma");
+
+    const SplitLine tooLong(QStringLiteral("UK123,2,500,300,x"));
+    EXPECT_EQ(cutNumberNote(tooLong.cells, rules, kind), thousands);
+    const SplitLine twoDigits(QStringLiteral("UK123,2,50,300,x"));
+    EXPECT_TRUE(cutNumberNote(twoDigits.cells, rules, kind).isEmpty());
+    const SplitLine pastItsRange(QStringLiteral("UK123,120,500,300,x")); // 120500 cells
+    EXPECT_TRUE(cutNumberNote(pastItsRange.cells, rules, kind).isEmpty());
+
+    const SplitLine leftOff(QStringLiteral("UK123,2,500"));
+    const SplitLine whole(QStringLiteral("UK123,2,500,x"));
+    const FileWidth file(QStringList{whole.line, leftOff.line}, linesOf(4));
+    EXPECT_EQ(twoWayNote(leftOff.cells, rules, kind, file),
+              thousands + QStringLiteral("; the line is loaded as its commas split it"));
+    EXPECT_TRUE(twoWayNote(whole.cells, rules, kind, file).isEmpty());
+}
+
 // Only a number column before the value can have been cut, into a number that column holds.
 TEST(DecimalComma, aValueItsColumnCannotHoldNamesTheNumberTheCellBeforeMakes)
 {
@@ -108,6 +158,8 @@
         {"\"R\",\"1\",5,\"9\"", kRules, 3, QStringLiteral("5,9") + cut}, // half the pair quoted
         {"\"R\",\"1\",\"5\",\"9\"", kRules, 3, QStringLiteral("5,9") + cut}, // every value quoted
         {"R,1,5,abc", kRules, 3, {}},
+        {"R,1,5,1234", kRules, 3, {}}, // more than three digits
+        {"R,1,200,5", kRules, 3, {}},  // no milking gives 200.5 kg
         {"UK123,1234,55", numbered, 2, {}}, // a line number: 1234.55 is no line number
         {"UK123,1234,55", tagged, 2, {}},   // a column of no rule: a tag
         {"UK123,510,55", weighed, 2, QStringLiteral("510,55") + cut},
@@ -140,6 +192,85 @@
         QString reason;
         ASSERT_TRUE(cells.split(line, reason));
         EXPECT_EQ(cutNumberNote(cells, kRules, kKind), c.note) << c.line;
+    }
+}
+
+TEST(DecimalComma, aTextTypedWithItsCommaIsNamedAsOneValue)
+{
+    const struct {
+        const char *line;
+        QString typed;
+    } cases[] = {
+        {"FIL,Mild, hind,1", QStringLiteral("Mild, hind")},
+        {"FIL,Mild,  hind,1", QStringLiteral("Mild, hind")},
+        {"FIL,Mild , hind,1", QStringLiteral("Mild, hind")},
+        {"\"FIL\",\"F\",\" left\"", QStringLiteral("F, left")}, // a save quoting every cell keeps the blank
+        {"FIL,Mild,hind,1", {}},
+        {"FIL,\"Mild, hind\",1", {}},
+        {"FIL, 1.0, 20240101", {}}, // the blanks are the save's
+    };
+    for (const auto &c : cases) {
+        const SplitLine typed(QString::fromLatin1(c.line));
+        EXPECT_EQ(firstTextTypedWithComma(typed.line, typed.cells), c.typed) << c.line;
+    }
+
+    // Only the line as typed shows the blank.
+    const SplitLine moved(QStringLiteral("FIL,F, left"));
+    const FileWidth file(QStringList{QStringLiteral("FIL,F,left,2"), moved.line}, linesOf(4));
+    EXPECT_TRUE(twoWayNote(moved.cells, kTexts, kTextsKind, file).isEmpty());
+    EXPECT_EQ(twoWayNote(moved.cells, kTexts, kTextsKind, file, moved.line),
+              QStringLiteral("F, left reads as one value holding a comma, which it keeps only in double quotes; "
+                             "the line is loaded as its commas split it"));
+}
+
+// Refused where the split leaves a value its column never holds and the joined reading none.
+TEST(DecimalComma, aLineHeldToItsColumnsIsRefusedWhereOnlyTheJoinedReadingFits)
+{
+    const ColumnRules rules = {ColumnRule::text(0),
+                               ColumnRule::text(1),
+                               ColumnRule::number(2, kScore).named(QStringLiteral("SEVERITY")),
+                               ColumnRule::flag(3).named(QStringLiteral("SUB-CLINICAL")),
+                               ColumnRule::number(4, {0, 500}).named(QStringLiteral("DOSE")),
+                               ColumnRule::leftEmpty(5).named(QStringLiteral("CALFEARTAG")),
+                               ColumnRule::text(6)};
+    const KindFields kind{7, 3};
+    const QString cut = QStringLiteral(" reads as a number cut at a decimal comma");
+    const QString split = cut + QStringLiteral(": read as its commas split it, ");
+    const struct {
+        const char *line;
+        QString refused;
+    } cases[] = {
+        {"LAME,,1,5", QStringLiteral("1,5") + split + QStringLiteral("SUB-CLINICAL would hold 5, which it never does")},
+        {"LAME,,0,5", QStringLiteral("0,5") + split + QStringLiteral("SUB-CLINICAL would hold 5, which it never does")},
+        {"LAME,,2.5,1,1,000",
+         QStringLiteral("1,000") + split + QStringLiteral("CALFEARTAG would hold 000, a column such a line leaves empty")},
+        {"LAME,Mild, hind,2",
+         QStringLiteral("Mild, hind reads as one value holding a comma, which it keeps only in double quotes")},
+        {"LAME,\"Mild, hind\",2", {}},
+        {"LAME,,2,1", {}}, // both readings hold
+    };
+    for (const auto &c : cases) {
+        const SplitLine typed(QString::fromLatin1(c.line));
+        const FileWidth file(QStringList{QStringLiteral("LAME,calm,2,1,10,,x"), typed.line}, linesOf(7));
+        const HeldReading held = heldToColumns(typed.cells, rules, kind, file, typed.line);
+        EXPECT_EQ(held.refused, c.refused) << c.line;
+        EXPECT_TRUE(held.note.isEmpty()) << c.line;
+    }
+
+    // The line both readings hold is one twoWayNote notes.
+    const SplitLine both(QStringLiteral("LAME,,2,1"));
+    const FileWidth file(QStringList{QStringLiteral("LAME,calm,2,1,10,,x"), both.line}, linesOf(7));
+    EXPECT_EQ(twoWayNote(both.cells, rules, kind, file),
+              QStringLiteral("2,1") + cut + QStringLiteral("; the line is loaded as its commas split it"));
+
+    // Digits in a remark at the full count, and zeros that every column holds, are noted alone.
+    for (const QString &line : {QStringLiteral("R,1,9.5,9.5,0,3.9,1200,12"), QStringLiteral("R,1,10,000,0,3.9")}) {
+        const SplitLine typed(line);
+        const FileWidth records(QStringList{QStringLiteral("R,1,9,9,0,3.9,1200.5,x"), line}, recordKind);
+        const HeldReading held = heldToColumns(typed.cells, kRules, kKind, records, typed.line);
+        EXPECT_TRUE(held.refused.isEmpty()) << qPrintable(line);
+        EXPECT_FALSE(held.note.isEmpty()) << qPrintable(line);
+        EXPECT_EQ(held.note, twoWayNote(typed.cells, kRules, kKind, records, typed.line)) << qPrintable(line);
     }
 }
 
@@ -188,6 +319,28 @@
     }
 }
 
+TEST(DecimalComma, aLineTooLongReadsAsItsPaddedCopyWhereNoCommaExplainsIt)
+{
+    const struct {
+        const char *line;
+        bool padded;
+    } cases[] = {
+        {"R,1,9.5,9.5,0.5,3.9,1200.5,x,", true},
+        {"R,1,9.5,9.5,0.5,3.9,1200.5,x,,", true},
+        {"R,1,9.5,9.5,0.5,3.9,1200.5,x,y", false},
+        {"R,1,9.5,9.5,0.5,3,9,1200,", false},       // fat 3,9
+        {"R,1,9.5,9.5,0.5,calm,1200.5,x,", false}, // no fat
+    };
+    for (const auto &c : cases) {
+        const SplitLine typed(QString::fromLatin1(c.line));
+        EXPECT_EQ(readsPadded(typed.cells, typed.cells.size(), kRules, kKind), c.padded) << c.line;
+    }
+    // Every column takes the split, but the line as typed shows a text with its comma.
+    const SplitLine text(QStringLiteral("FIL,F, left,,"));
+    EXPECT_TRUE(readsPadded(text.cells, 5, kTexts, kTextsKind));
+    EXPECT_FALSE(readsPadded(text.cells, 5, kTexts, kTextsKind, text.line));
+}
+
 TEST(DecimalComma, theFilesPaddingSaysWhatALineCountsAndWhetherItShowsACut)
 {
     // The heading line is a line: many data lines ending with a separator below it are a program's way.
@@ -211,9 +364,35 @@
     const FileWidth ended(separated, twoKinds);
     EXPECT_TRUE(ended.countShowsCuts(9, true, 8));
     EXPECT_FALSE(ended.countShowsCuts(10, true, 8));
+    // Held to the kind's count alone, the line may be one that lost its separator to a cut.
+    const SplitLine typed(separated.first());
+    EXPECT_TRUE(countTells(typed.cells, kKind, ended));
+    EXPECT_FALSE(countTells(typed.cells, kKind, ended, LineCount::KindAlone));
     // One kind alone at one field more: a program's separator, or a spreadsheet's padding hiding a cut.
     const FileWidth oneKind(QStringList{QStringLiteral("R,1,2,3,4,1,5,x,"), QStringLiteral("R,1,2,3,4,,,,")}, recordKind);
     EXPECT_FALSE(oneKind.countShowsCuts(9, true, 8));
 }
 
+TEST(DecimalComma, whetherTheCountTellsRestsOnTheKindAndTheLastCell)
+{
+    const SplitLine filled(QStringLiteral("R,1,9.5,9.5,0,3.9,1200.5,x"));
+    const SplitLine emptyEnd(QStringLiteral("R,1,9.5,9.5,0,3.9,1200.5,"));
+    const SplitLine leftOff(QStringLiteral("R,1,9.5,9.5,0,3.9"));
+    const FileWidth file(QStringList{filled.line, emptyEnd.line, leftOff.line}, recordKind);
+    const struct {
+        const char *name;
+        KindFields kind;
+        bool whereFilled, whereEmpty;
+    } cases[] = {
+        {"a fixed kind", kKind, true, true},
+        {"an open-ended kind", {8, 5, true}, false, true},
+        {"a headed kind", {8, 5, false, true}, true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(countTells(filled.cells, c.kind, file), c.whereFilled) << c.name;
+        EXPECT_EQ(countTells(emptyEnd.cells, c.kind, file), c.whereEmpty) << c.name;
+        EXPECT_FALSE(countTells(leftOff.cells, c.kind, file)) << c.name;
+    }
+}
+
 } // namespace decimal_comma_test
